The FEN tests check the three castling home files after a position is set, but not the tables built from them, castlingLostFrom and castlingLostTo. A reader that updated the files and left old table entries behind would pass, and later moves would then drop the wrong castling rights. Have the tests confirm that both tables agree with the home files when KQ letters pick unusual rooks and when a FEN names no castling. The listed hostile texts should also be shown to leave both tables untouched, just as they leave the files.

Castling geometry is global state shared by every position. Besides kingHomeFile, kingRookHomeFile and queenRookHomeFile, it includes castlingLostFrom and castlingLostTo, which hold the castlingLost bits that a move gives up by leaving a square or by landing on it. The header says that SetCastlingGeometry sets the files and the tables together, and that a rejected FEN leaves the castling globals as they were. The tests here compare only Files(), so half of that state is unchecked.

The tables matter because moves probably consult them rather than the file numbers when rights are lost. If a reader assigned the three files directly, or wrote the new entries without clearing the old ones, Files() would still compare equal. The mistake would show up only later, as a right that vanishes when an unrelated piece moves or survives when its rook leaves.

The test with the outermost rooks is a good place to look for stale entries, because it sets three geometries in a row: {4, 5, 1}, then {4, 7, 0}, then {2, 6, 1}. In the first, f1 is square 5 and belongs to White's king-side rook, so castlingLostFrom[5] should be 1. In the second, that rook is on h1, so castlingLostFrom[7] should be 1 and castlingLostFrom[5] should be 0. With the present checks, a leftover 1 at square 5 passes, since only {4, 7, 0} is compared. With the table check it fails and names square 5.

I want the expected value computed from the home files in force, independently of the builder. On rank 0 the king's file carries 1 | 2, the king-side rook's file 1 and the queen-side rook's file 2; on rank 7 the same values are shifted left by two, and every other square carries 0. The alternative is to spell out a few entries per position, but that would check the squares I thought of and miss the leftovers elsewhere. Going over all board squares costs little and catches both missing and surplus entries. The off-board indices of the 128-entry arrays are skipped, because no real move uses them.

One entry needs care: castlingLostTo on a king's home square. A piece can land there only once the king has left, or the king stays there while castling, and in either case leaving the square already accounts for the rights. The header does not settle whether the builder fills that entry, so I leave it out of the landing check. The leaving check still requires both rights on that square, which is where they matter.

FieldsEndingEarly needs the same check after its second position. It already asserts that the files stay when no castling is named, and the tables should still describe those files. If a reader cleared the tables at the start of each FEN and refilled them only when it met a castling letter, the files would stay and the tables would be empty. The present comparison with before would accept that.

For the hostile texts the promise is stronger than agreement: nothing may change at all. So I keep a byte copy of both arrays next to the saved position and compare them with memcmp after each text, in the way pieceLinks is already compared. This covers all 128 entries, including the ones the square-by-square check skips. Each failure carries the offending text, like its neighbours. The comment above that test mentions only castling files, so it has to mention the tables too.

Both tables are bytes, and gtest prints bytes as characters, so I widen each entry to u32 before comparing; a failure then reads as plain numbers. The message also carries the square and a short label for the position, since one helper serves several set-ups. No existing expectation is relaxed, and the new ones rest on what the header says about the tables and on the rights bits this test file already uses. The engine itself needs no change.

@@ -14,6 +14,33 @@
 };
 
 CastlingFiles Files() { return {kingHomeFile, kingRookHomeFile, queenRookHomeFile}; }
+
+// The castlingLost bits tied to s by the home files in force: 1 and 2 for
+// White's king side and queen side, 4 and 8 for Black's; a king's home square
+// carries both bits of its colour.
+u32 RightsOfHomeSquare(Square s) {
+  const int rank = RankOf(s);
+  if (rank != 0 && rank != 7) return 0;
+  u32 rights = 0;
+  if (FileOf(s) == kingHomeFile) rights = 1 | 2;
+  if (FileOf(s) == kingRookHomeFile) rights = 1;
+  if (FileOf(s) == queenRookHomeFile) rights = 2;
+  return rank == 0 ? rights : rights << 2;
+}
+
+// castlingLostFrom and castlingLostTo describe the home files in force, with
+// nothing left over from an earlier geometry.
+void ExpectCastlingTablesMatchFiles(const char* where) {
+  for (Square s = 0; s < 128; ++s) {
+    if (!OnBoard(s)) continue;
+    const u32 lost = RightsOfHomeSquare(s);
+    EXPECT_EQ(u32{castlingLostFrom[s]}, lost) << where << ", leaving square " << s;
+    // On a king's home square the rights go when the king leaves, so what
+    // landing there gives up is left open.
+    if (lost == (1 | 2) || lost == (4 | 8)) continue;
+    EXPECT_EQ(u32{castlingLostTo[s]}, lost) << where << ", landing on square " << s;
+  }
+}
 
 TEST(Fen, StartPositionWithEitherCastlingNotation) {
   for (const char* fen : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w AHah - 0 0", START_FEN}) {
@@ -55,11 +82,14 @@
   SetPosition("1r2kr2/8/8/8/8/8/8/1R2KR2 w KQkq - 0 1");
   EXPECT_EQ(rootPosition.castlingLost, 0u);
   EXPECT_EQ(Files(), (CastlingFiles{4, 5, 1}));
+  ExpectCastlingTablesMatchFiles("rooks on b and f");
   SetPosition("4k3/8/8/8/8/8/8/RR2K1RR w KQ - 0 1");
   EXPECT_EQ(Files(), (CastlingFiles{4, 7, 0}));
+  ExpectCastlingTablesMatchFiles("two rooks on each side");
   SetPosition("4k3/8/8/8/8/8/8/1RK3R1 w KQ - 0 1");
   EXPECT_EQ(rootPosition.castlingLost, 12u);
   EXPECT_EQ(Files(), (CastlingFiles{2, 6, 1}));
+  ExpectCastlingTablesMatchFiles("king on c");
 }
 
 TEST(Fen, FilesSharedByBothColoursKeepOnlyMatchingRights) {
@@ -84,6 +114,7 @@
   EXPECT_EQ(rootPosition.halfMoveClock, 0u);
   EXPECT_EQ(rootPosition.sideToMove, 1u);
   EXPECT_EQ(Files(), before);   // no castling named: the files stay
+  ExpectCastlingTablesMatchFiles("no castling named");
   ExpectConsistent(rootPosition, "ends after the side");
 }
 
@@ -139,7 +170,7 @@
 }
 
 // Bad texts: "Error FEN", false, and the previous position and castling
-// files exactly as they were.
+// files and tables exactly as they were.
 TEST(Fen, HostileTextsKeepThePreviousPosition) {
   std::string longRank(10000, '1');
   std::string longJunk(100000, '/');
@@ -181,12 +212,17 @@
   cPosition saved;
   CopyPosition(saved, rootPosition);
   CastlingFiles files = Files();
+  u8 lostFrom[128], lostTo[128];
+  std::memcpy(lostFrom, castlingLostFrom, sizeof lostFrom);
+  std::memcpy(lostTo, castlingLostTo, sizeof lostTo);
   for (const char* text : hostile) {
     bool accepted = true;
     std::string out = CaptureStdout([&] { accepted = SetFen(text); });
     EXPECT_FALSE(accepted) << text;
     EXPECT_EQ(out, "Error FEN\n") << text;
     EXPECT_EQ(Files(), files) << text;
+    EXPECT_EQ(std::memcmp(castlingLostFrom, lostFrom, sizeof lostFrom), 0) << text;
+    EXPECT_EQ(std::memcmp(castlingLostTo, lostTo, sizeof lostTo), 0) << text;
     EXPECT_EQ(std::memcmp(rootPosition.pieceLinks, saved.pieceLinks, sizeof saved.pieceLinks), 0) << text;
     ExpectSameExceptListOrder(saved, rootPosition, text);
   }
